A canvas update stops after one layout pass even when that pass moved rects and another is needed to settle, such as a grid counting its columns from a width its parent has just set. ForceUpdateCanvases therefore returns with half-settled rects, and the EventSystem does its pointer tests on them. One update should bring a canvas's layout to rest, within a fixed limit on passes; a canvas that reaches the limit stays due for the next update. ForceUpdateCanvases should also lay out root canvases that first become active while it runs.

RunLayout does one pass per call. It reads the layout counter, calls LayoutRebuilder::ForceRebuildLayoutImmediate, captures the layout inputs and reads the counter again. If the counter moved, it stores 0 in _layoutStamp, and the canvas remains due. The comment there already says why: a pass that moved rects can need another one to settle. So the code knows that the result may be unfinished, but it hands that result to the caller and leaves the rest to whichever update comes next.

That matters most for ForceUpdateCanvases. The EventSystem calls it to have correct rects before it tests the pointer, and Canvas.h describes it as bringing every rect up to date. With one pass, a panel that has just changed its width can leave a grid below it with cells placed for the old width. A click in that frame is then tested against positions that the next pass will change.

The counter values show the difference. Suppose the counter is at 40 and a canvas needs two working passes. Today the first call moves the counter from 40 to 43, stores 0 and returns, although the second pass would still move rects. The next call moves it from 43 to 45 and stores 0 again. The third call starts and ends at 45, stores 45, and only after that can the canvas be skipped. It takes two updates to reach the final rects and a third to confirm them.

With the new loop, the same three passes happen inside one call. The first goes from 40 to 43, the second from 43 to 45, and the third starts and ends at 45, so SettleLayout returns 45 and RunLayout stores it. The caller gets the final rects at once. If nothing else moves the counter or changes the tree and its settings, the next update finds the canvas current.

The test for being at rest stays the one the code already trusts, namely that a pass leaves the layout counter where it found it. I considered comparing the rects themselves before and after a pass, but that would need a walk over the whole branch and a copy of every rect. The counter already moves when a rect's anchors, pivot or size changes, so it gives the answer for the price of two reads.

The loop needs a limit. Two layout components that keep overruling each other would move the counter in every pass, and an unbounded loop would hang the frame. Today such a canvas costs one pass per update and never settles. I set kMaxLayoutPasses to 4: the example above needs three passes, including the one that confirms the result, so one is left for a deeper tree. A canvas that never settles will cost up to four passes per update, which is a price I accept for a layout that is broken anyway.

Reaching the limit must not make an unfinished layout look finished. SettleLayout returns 0 in that case, and 0 keeps its present meaning in _layoutStamp, which is that a pass is due. The next update therefore carries on from the rects reached so far, just as it does now after a single pass. The counter in CanvasUpdateRegistry starts at 1 and only grows, so a settled canvas can never return 0 by accident.

I put the loop below RunLayout and not in ForceUpdateCanvases. Root canvases also update their layout in LateUpdate, before drawing, and a loop that served only the pointer tests would still let a half-settled frame reach the screen. RunLayout is the step where a due canvas is laid out, so every path that ends there gets the same guarantee. A canvas that is already current does not get that far, so a quiet frame runs no additional layout pass.

The layout inputs are now captured once, after the last pass, instead of after each one. Capture records the settings and label values that the result depended on, so the values at the end of the update are the ones worth comparing later. Capturing them between passes would only produce records that the following pass overwrites.

ForceUpdateCanvases has a second gap of the same kind. It copies the root canvases into scratch and walks that copy, because a layout pass may wake or stop objects and so redo the cache. A canvas that is stopped during the walk is handled by the repeated check inside the loop. A canvas that is enabled during the walk, or that becomes a root because the one above it went away, is not in the copy. It waits for a later update, although the caller asked for all root canvases.

I close that gap by treating scratch as a queue. QueueNewRoots appends the roots that are not yet in it; it fills the queue at the start and is called again with a fresh cache whenever the loop has handled the last entry. Say a canvas A is the only root and its pass enables a disabled root canvas B. Today the copy holds only A and the loop ends after it. With the queue, B is found once A is done and is laid out in the same call.

Another option was to repeat the whole walk until the counters stop moving. That would multiply with the limit inside each canvas: four rounds of four passes make sixteen for a canvas that never settles. With the queue, a canvas is entered at most once per call, so its cost stays at the limit of one update. The search through scratch is linear, but the number of root canvases is probably small. The loop reads the entry by index, so growth of the vector during the walk is safe.

One effect remains as it is. The layout counter is shared by all canvases, so when A settles at 43 and B then moves the counter to 45, A's stamp no longer matches. A then runs one more pass on its next update, which starts and ends at 45 and is recorded. That pass only confirms rects that are already right, so I do not add bookkeeping to avoid it.

A test should build a panel whose layout sets the width of a grid below it, change the panel's width and call ForceUpdateCanvases once. The cell positions must then equal those after several more calls, and a further call must leave layoutVersion unmoved. A second test should let a layout component enable another root canvas during a pass and check that canvas's rects after the same call. A third should use a layout that changes in every pass and check that the call returns and that the next update works on it again. I still have to check whether an existing test counts passes per update.

@@ -3,8 +3,9 @@
  * to date. Refresh keeps one shared cache of live sorting canvases, built from the component
  * registry and the version counters; SortedCanvases, CollectGraphics and ForceUpdateCanvases start
  * from it. Each canvas also keeps its own graphics list and layout stamp, so an unchanged tree is
- * neither walked nor laid out again. OnEnable and OnDisable keep the registry in step and mark the
- * graphics as changed.
+ * neither walked nor laid out again. A changed tree is laid out pass after pass until its rects
+ * stand still or kMaxLayoutPasses is reached; in the latter case the next update carries on.
+ * OnEnable and OnDisable keep the registry in step and mark the graphics as changed.
  */
 #include "engine/ui/Canvas.h"
 
@@ -26,6 +27,11 @@
 
 constexpr float kDesignWidth = 1920.0f;
 constexpr float kDesignHeight = 1080.0f;
+
+// The most layout passes one update runs on a canvas. The last of them only confirms that nothing
+// moves any more, so 4 leaves three that can do work. The limit keeps layout components that
+// overrule each other in every pass from hanging the frame.
+constexpr int kMaxLayoutPasses = 4;
 
 // Null for a disabled canvas or a nested one without overrideSorting; the graphics below such a
 // canvas belong to the sorting canvas further up.
@@ -59,7 +65,7 @@
     std::vector<Canvas*> ordered;  // sorting canvases, hierarchy order
     std::vector<Canvas*> roots;    // root canvases, hierarchy order
     std::vector<Canvas*> sorted;   // ordered, by sortingOrder (ties keep hierarchy order)
-    std::vector<Canvas*> scratch;
+    std::vector<Canvas*> scratch;  // the queue ForceUpdateCanvases works through
 };
 
 SortingCache& Cache() {
@@ -104,6 +110,27 @@
     return c;
 }
 
+// Appends the root canvases that are not in the queue yet, in hierarchy order. Canvases already
+// handled stay in the queue, so none is entered twice during one ForceUpdateCanvases.
+void QueueNewRoots(SortingCache& c) {
+    for (Canvas* canvas : c.roots)
+        if (std::find(c.scratch.begin(), c.scratch.end(), canvas) == c.scratch.end()) c.scratch.push_back(canvas);
+}
+
+// Lays out the branch below root until a pass changes nothing, and returns the layout counter at
+// that point, or 0 when the passes ran out first. One pass is often not enough: a grid counts its
+// columns from a width its parent may have set only in this very pass.
+std::uint64_t SettleLayout(RectTransform& root) {
+    // If the counter goes from 40 to 43 in the first pass and from 43 to 45 in the second, a third
+    // that starts and ends at 45 settles the matter, and the result is 45.
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        const std::uint64_t before = CanvasUpdateRegistry::layoutVersion();
+        LayoutRebuilder::ForceRebuildLayoutImmediate(root);
+        if (CanvasUpdateRegistry::layoutVersion() == before) return before;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Vec2 Canvas::canvasSize() { return {kDesignWidth, kDesignHeight}; }
@@ -183,16 +210,11 @@
 // Needs a RectTransform; UpdateLayout checks for one before calling.
 void Canvas::RunLayout() {
     RectTransform* rt = rectTransform();
-    const std::uint64_t before = CanvasUpdateRegistry::layoutVersion();
-    LayoutRebuilder::ForceRebuildLayoutImmediate(*rt);
+    // A stamp of 0 means the passes ran out while rects were still moving. The canvas then stays
+    // due, and the next update carries on from the rects reached so far.
+    _layoutStamp = SettleLayout(*rt);
+    // Captured once, after the last pass: these are the values later updates compare with.
     _layoutInputs.Capture(*rt);
-    // A pass that moved rects can need another to settle (a grid counts its columns from a width
-    // its parent just set), so the canvas stays due until a pass changes nothing.
-    const std::uint64_t after = CanvasUpdateRegistry::layoutVersion();
-    // If the counter goes from 40 to 43 during the pass, the stamp becomes 0 and the next update
-    // runs again; if that pass starts and ends at 43, the stamp is 43 and the canvas can be
-    // skipped.
-    _layoutStamp = after == before ? after : 0;
 }
 
 void Canvas::UpdateLayout() {
@@ -215,14 +237,19 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
-    // A copy: a layout pass may wake or stop objects, which redoes the cache.
+    // A queue of its own: a layout pass may wake or stop objects, which redoes the cache and with
+    // it the list of roots.
     SortingCache& c = Refresh();
-    c.scratch.assign(c.roots.begin(), c.roots.end());
+    c.scratch.clear();
+    QueueNewRoots(c);
     for (std::size_t i = 0; i < c.scratch.size(); ++i) {
         Canvas* canvas = c.scratch[i];
         // Tested again because a pass earlier in this loop may have switched this canvas off or
         // put it under another.
         if (canvas->isActiveAndEnabled() && canvas->isRootCanvas()) canvas->UpdateLayout();
+        // At the end of the queue, look for canvases that the passes so far have enabled or turned
+        // into roots, so that they are laid out before this call returns.
+        if (i + 1 == c.scratch.size()) QueueNewRoots(Refresh());
     }
 }
 
